The steps that end an output file are repeated by hand. Taking the temporary file away, ending its signal guard and forgetting its name are spelled out separately in `BeginOutputFile`, `CommitOutputFile` and `DiscardOutputFile`, and the copies disagree: when `fdopen` fails, `BeginOutputFile` leaves `tempPath` set, so a later discard would end the guard a second time. The rule that a failed stream call keeps the first error, or -1 when `errno` is unset, is also written three times. Please state each rule once and leave `tempPath` empty after that failure. Messages, exit statuses and committed files should stay as they are.

A temporary output file ends in one of two ways: it is renamed into place, or it is unlinked. In both cases `ReleaseTempFile` has to free the guard slot and call `EndGuard`, and `tempPath` has to be cleared, because `DiscardOutputFile` uses an empty `tempPath` as its sign that there is nothing left to do. At present `ReleaseTempFile` does only the first part, so each caller must remember the clearing, and callers that give up on the file must also remember the unlink.

`CommitOutputFile` and `DiscardOutputFile` do remember it. The `fdopen` failure branch in `BeginOutputFile` does not: it closes the descriptor, unlinks the file and releases the guard, but `out->tempPath` was assigned just before and keeps its value. Suppose the output is `out.mid` and `fdopen` fails with `ENOMEM`. The caller gets the right message, yet `out->tempPath` still names the file that was just unlinked. If the caller then calls `DiscardOutputFile`, the stream is null, the `tempPath` check does not stop it, and `ReleaseTempFile` runs again. The slot is safe because `guardSlot` is already -1, but `EndGuard` is called twice for one file. `EndGuard` probably keeps a count of guarded files, in which case the second call would unbalance it for later files.

The documented pattern is to return straight away when `BeginOutputFile` fails, so this needs a caller that discards anyway. Whether any caller does that still has to be checked. I treat it as a latent inconsistency, but it shows what the repetition costs: the invariant that an empty `tempPath` means no guard is held depends on three copies agreeing.

I therefore move the clearing into `ReleaseTempFile`, right after `EndGuard`, and add `RemoveTempFile`, which returns at once for an empty `tempPath` and otherwise unlinks and releases. The `fdopen` branch and `DiscardOutputFile` then call `RemoveTempFile`, and `CommitOutputFile` picks `RemoveTempFile` on an error and `ReleaseTempFile` on success. With the same `ENOMEM` example, `tempPath` is empty when `BeginOutputFile` returns, and a following `DiscardOutputFile` does nothing. The unlink stays ahead of the release, so the file is still guarded until it is gone.

Another option is to have the other two functions call `DiscardOutputFile` itself, since it already copes with a null stream. I prefer the small helper, because discarding is the caller's operation and also closes the stream, whereas both internal callers have dealt with the stream or descriptor by then. In the `fdopen` branch, `errno` is saved in `error` before `close` and the unlink, so the reported reason cannot be overwritten by the clean-up.

The second repetition is the error rule. `WriteOutput` stores `errno ? errno : -1`, and `CommitOutputFile` writes the same expression for `fflush` and again for `fclose`, each with its own `!error` check. `KeepFirstError` takes a pointer to the stored error and does both parts. I pass a pointer to an `int` and not the `OutputFile`, because `CommitOutputFile` works on a local copy; recording into `out->error` there would change a field that callers can read. The `errno = 0` assignments stay at the call sites, since they must come before the stream call.

The values come out the same. If a write has already failed with `ENOSPC` and `fflush` then fails with `EIO`, the present `&& !error` skips the assignment and `ENOSPC` is kept; `KeepFirstError` sees a nonzero value and also leaves it. If `fflush` is the first failure and `errno` is 0, both forms give -1. `fclose` still runs whatever `fflush` returned, because the stream call remains the condition of its own `if`.

A test should pin down that a second `DiscardOutputFile` is harmless, that a refused commit leaves no temporary file behind and an empty `tempPath`, and that a successful commit leaves the final file in place. The `fdopen` failure is hard to provoke without substituting the call, but where that is possible the check is that `tempPath` is empty and `guardSlot` is -1 afterwards. A write to a full device, such as `/dev/full` on Linux, exercises the error rule for output written in place.

@@ -99,6 +99,15 @@
     return -1;
 }
 
+// After a failed stream call, with errno cleared before it: keeps the
+// call's errno, or -1 where it set none, unless an earlier failure is
+// already there.
+void KeepFirstError(int* error) {
+    if (!*error) *error = errno ? errno : -1;
+}
+
+// Ends the guard over the new file, which is in place or gone by now, and
+// forgets its name: an empty tempPath says that no guard is held.
 void ReleaseTempFile(OutputFile* out) {
     if (out->guardSlot >= 0) {
         // A slot the handler is taking stays its own: the process is ending.
@@ -107,6 +116,14 @@
         out->guardSlot = -1;
     }
     EndGuard();
+    out->tempPath.clear();
+}
+
+// Takes the new file away, if there is one, guarded until it is gone.
+void RemoveTempFile(OutputFile* out) {
+    if (out->tempPath.empty()) return;
+    unlink(out->tempPath.c_str());
+    ReleaseTempFile(out);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -277,8 +294,7 @@
     if (!out->stream) {
         error = errno;
         close(fd);
-        unlink(tempPath.c_str());
-        ReleaseTempFile(out);
+        RemoveTempFile(out);
         return FailWrite(path, error, code);
     }
     return 0;
@@ -288,16 +304,16 @@
     if (out->error) return false;
     errno = 0;
     if (std::fwrite(data, 1, size, out->stream) == size) return true;
-    out->error = errno ? errno : -1;
+    KeepFirstError(&out->error);
     return false;
 }
 
 int CommitOutputFile(OutputFile* out) {
     int error = out->error;
     errno = 0;
-    if (std::fflush(out->stream) != 0 && !error) error = errno ? errno : -1;
+    if (std::fflush(out->stream) != 0) KeepFirstError(&error);
     errno = 0;
-    if (std::fclose(out->stream) != 0 && !error) error = errno ? errno : -1;
+    if (std::fclose(out->stream) != 0) KeepFirstError(&error);
     out->stream = nullptr;
     if (out->tempPath.empty()) return error ? FailWrite(out->path, error, out->code) : 0;
 
@@ -305,9 +321,11 @@
     // rather than an empty new one.
     if (!error) error = SyncFile(out->tempPath);
     if (!error) error = PutInPlace(out->tempPath, out->finalPath, out->force);
-    if (error) unlink(out->tempPath.c_str());
-    ReleaseTempFile(out);
-    out->tempPath.clear();
+    if (error) {
+        RemoveTempFile(out);
+    } else {
+        ReleaseTempFile(out);
+    }
     if (error == EEXIST && !out->force) return Exists(out->path);
     return error ? FailWrite(out->path, error, out->code) : 0;
 }
@@ -315,8 +333,5 @@
 void DiscardOutputFile(OutputFile* out) {
     if (out->stream) (void)std::fclose(out->stream);  // what it held is thrown away
     out->stream = nullptr;
-    if (out->tempPath.empty()) return;
-    unlink(out->tempPath.c_str());
-    ReleaseTempFile(out);
-    out->tempPath.clear();
-}
+    RemoveTempFile(out);
+}
